The dialog tests leave gaps in what reaches the stored data. The subject test that claims to store every field checks only the third comment. Nothing covers a weight above its limit, or a stored non-ASCII record that is opened and confirmed without edits. Graph set-up has no case where a valid box accompanies a refused one, and none for Cancel. In the DA set-up, the four rows are not checked against their own axes, and neither is Cancel after edits. Cover these cases, so that a crossed or premature write to the operator's data fails a test.

These tests exist to protect one rule: OK writes what the operator typed into the right place, and a refusal or a Cancel writes nothing. The present checks cover parts of that rule for each dialog, but several realistic mistakes would pass. I want to close those holes with cases that use the real commands and inspect the stored records, because that is where a mistake does harm.

The clearest hole is in the test named SubjectOkStoresEveryFieldInTheFileCodePageAndRepaints. It types "three" into Comment3 and later expects s.comment3 to be "three", but it neither fills nor reads comment1 and comment2. The three comments are alike in type and differ only by name, so they are the fields most easily crossed in a copy. The name of the test promises more than the test checks.

Take a dialog that writes the Comment1 box into comment2 as an example. Under the present lines both boxes keep whatever they opened with, nothing compares them, and the test passes. With "one" typed into Comment1 and "two" into Comment2, the record would hold "one" in comment2, and the expectation of "two" fails. Three different texts are needed, since equal texts would hide a swap.

The second hole is the weight limit. The test just above the OK case ends by expecting the plain message "Please enter an integer.", which carries no range, and the OK case types a Weight of "500", which it expects to be stored. Nothing types 501. If the upper limit were lost, 500 would still be accepted and nobody would notice. The validation header gives 500 as the maximum weight and says that height is checked before weight.

I use that order in one script instead of writing two separate tests. Height starts as "-1" and Weight as "501". The first accept() must report "Please enter an integer between 0 and 250." and put the focus on Height. Then Height becomes "0", which is the lower end of its range, and the second accept() must report "Please enter an integer between 0 and 500." with the focus on Weight. The exact list of two messages also proves that each OK reports a single failure.

That script also shows that a refused dialog stays usable: the operator corrects one box and presses OK again in the same dialog. The record is compared with its earlier copy at the end. Height "0" is valid on the second attempt while Weight still fails, so a dialog that stored Height as soon as it passed would leave 0 where 170 stood, and the comparison would catch it. The dialog has to be shown first, because the focus checks should run on a visible dialog.

The third hole is the way from the record to the boxes. The record holds Windows-1250 bytes and the user interface converts them, so the conversion runs both when the dialog opens and when OK is pressed. I store "\x8a\x9d\xfd" as the name and "\xf8\xed" as the first comment, and expect the boxes to show "Šťý" and "ří". Pressing OK without any edit must then give back an identical record.

This matters because opening the subject dialog just to look at it and pressing OK is an ordinary thing to do. If the bytes were read as Latin-1, for instance, the name box would show the wrong characters, and the first text comparison would fail. The same case starts with sex 0, so it also checks that the male button is not selected, and that OK leaves the sex at 0. A plain ASCII record could not tell the code pages apart.

In Graph Setup, the case that stands just before LabelsReadAsTheOperatorGuideNamesThem ends by comparing the settings with their earlier copy. A comparison like that says little about partial writes unless a valid change is waiting in another box. The dialog's header promises that the settings are copied only when all boxes pass, so I want a case in which one box is good and another is bad.

I set copDisplayTimeSeconds to 2, type "7" into box 1006 and "61" into box 1003. Display Time is checked before the time axis, so its 7 has already passed when 61 is refused with "Please enter an integer between 1 and 60.". An implementation that copied each box as it passed would leave 7 in the settings, and the comparison would fail. Setting the starting value to 2 keeps the case independent of the defaults, which might otherwise happen to match the typed value.

Cancel in Graph Setup needs its own script, because the run helper of that fixture presses OK after the edits. I considered giving the helper a result, as the DA helper has, but then every lambda passed to it would need a return value just to serve one case. A short script that calls reject() is simpler. It changes a box, a combo and the radio button, so that all three kinds of control are covered, and it expects the settings to be untouched.

The Graph Setup Cancel must also repaint the view. I check this with EXPECT_GT on redrawCount() instead of an exact count. What matters to the operator is that the view is drawn again after the dialog closes, and I have not confirmed that this command draws exactly once, although it probably does. The subject and DA Cancel cases keep their stricter redraws + 1.

In the DA dialog the four rows have the same shape, and their box ids are three apart: the tops start at 1003 and the steps at 1004. An index mistake in one row would be easy to make and hard to see. I give row 0 the values 100 and 10, and row 3 the values 103 and 13, so every top and step is different, and I compare each with its own entry of daMax and daStep. Opening the dialog again shows that each top is read back into its row and that each MIN box reads 0, since every diffusion axis starts there. The row number goes into the failure text.

Finally, the DA dialog edits two separate structures, the graph settings and the diffusion line, so Cancel has to protect both. The closing check just above NumberBox counts the repaint, but a count says nothing about values that were typed and then abandoned. I type a top, a step, a slope and an intercept, press Cancel, and compare both structures with their earlier copies. No program behaviour changes here: the dialogs, their messages and the stored formats stay as they are, and the cases only state what the dialogs already promise.

@@ -72,6 +72,29 @@
     EXPECT_EQ(port.messages, QStringList{"Please enter an integer."});
 }
 
+TEST_F(Dialogs, SubjectWeightOf501IsReportedOnceTheHeightIsMended) {
+    state().store.subject = {"Old", 0, 170, 70, "", "", ""};
+    const SubjectRecord before = state().store.subject;
+    port.dialogScript = [&](QDialog& dialog) {
+        auto* d = as<CSubjectDlg>(dialog);
+        d->show();
+        // Height is checked before Weight, so the first OK reports only the Height range. The
+        // second OK, with a valid Height, reports the Weight range and still stores nothing.
+        d->edit(SubjectField::Height)->setText("-1");
+        d->edit(SubjectField::Weight)->setText("501");
+        d->accept();
+        EXPECT_EQ(d->focusWidget(), d->edit(SubjectField::Height));
+        d->edit(SubjectField::Height)->setText("0");
+        d->accept();
+        EXPECT_EQ(d->focusWidget(), d->edit(SubjectField::Weight));
+        return d->result();
+    };
+    frame().runCommand(CmdSubjectInfo);
+    EXPECT_EQ(port.messages, (QStringList{"Please enter an integer between 0 and 250.",
+                                          "Please enter an integer between 0 and 500."}));
+    EXPECT_EQ(state().store.subject, before);
+}
+
 TEST_F(Dialogs, SubjectOkStoresEveryFieldInTheFileCodePageAndRepaints) {
     const int redraws = frame().view()->redrawCount();
     port.dialogScript = [&](QDialog& dialog) {
@@ -82,6 +105,8 @@
         d->maleButton()->setChecked(true);
         d->edit(SubjectField::Height)->setText("250");
         d->edit(SubjectField::Weight)->setText("500");
+        d->edit(SubjectField::Comment1)->setText("one");
+        d->edit(SubjectField::Comment2)->setText("two");
         d->edit(SubjectField::Comment3)->setText("three");
         d->accept();
         return d->result();
@@ -92,6 +117,8 @@
     EXPECT_EQ(s.sex, 1);
     EXPECT_EQ(s.height, 250);
     EXPECT_EQ(s.weight, 500);
+    EXPECT_EQ(s.comment1, "one");
+    EXPECT_EQ(s.comment2, "two");
     EXPECT_EQ(s.comment3, "three");
     // OK must repaint the view at least once.
     EXPECT_GT(frame().view()->redrawCount(), redraws);
@@ -115,6 +142,23 @@
     frame().runCommand(CmdSubjectInfo);
     EXPECT_EQ(state().store.subject, before);
     EXPECT_EQ(frame().view()->redrawCount(), redraws + 1);
+}
+
+TEST_F(Dialogs, SubjectOkWithoutEditsKeepsAStoredCodePageRecord) {
+    // The stored bytes are Windows-1250. The boxes show them as Unicode, and an OK without any
+    // edit must write back the same bytes.
+    state().store.subject = {"\x8a\x9d\xfd", 0, 170, 70, "\xf8\xed", "", "c"};
+    const SubjectRecord before = state().store.subject;
+    port.dialogScript = [&](QDialog& dialog) {
+        auto* d = as<CSubjectDlg>(dialog);
+        EXPECT_FALSE(d->maleButton()->isChecked());
+        EXPECT_EQ(d->edit(SubjectField::Name)->text(), QString::fromUtf8("Šťý"));
+        EXPECT_EQ(d->edit(SubjectField::Comment1)->text(), QString::fromUtf8("ří"));
+        d->accept();
+        return d->result();
+    };
+    frame().runCommand(CmdSubjectInfo);
+    EXPECT_EQ(state().store.subject, before);
 }
 
 TEST_F(Dialogs, SubjectLabelsAreTheDialogsOwnTexts) {
@@ -158,6 +202,35 @@
     EXPECT_EQ(state().settings.graph, before);
 }
 
+TEST_F(GraphSetup, ARefusedBoxKeepsTheValidOnesOutOfTheSettings) {
+    // Display Time (1006) is checked before the time axis (1003), so its valid 7 has already
+    // passed when 61 is refused. It must not reach the settings on its own.
+    state().settings.graph.copDisplayTimeSeconds = 2;
+    const GraphSettings before = state().settings.graph;
+    run([](CSetypGDlg& d) {
+        d.box(1006)->setText("7");
+        d.box(1003)->setText("61");
+    });
+    EXPECT_EQ(port.messages, QStringList{"Please enter an integer between 1 and 60."});
+    EXPECT_EQ(state().settings.graph, before);
+}
+
+TEST_F(GraphSetup, CancelDropsTheEditsButStillRepaints) {
+    const GraphSettings before = state().settings.graph;
+    const int redraws = frame().view()->redrawCount();
+    port.dialogScript = [&](QDialog& dialog) {
+        auto* d = as<CSetypGDlg>(dialog);
+        d->box(1003)->setText("33");
+        d->y1Combo()->setCurrentText("Heart frequence");
+        d->centredButton()->setChecked(true);
+        d->reject();
+        return d->result();
+    };
+    frame().runCommand(CmdGraphSetup);
+    EXPECT_EQ(state().settings.graph, before);
+    EXPECT_GT(frame().view()->redrawCount(), redraws);
+}
+
 TEST_F(GraphSetup, LabelsReadAsTheOperatorGuideNamesThem) {
     run([](CSetypGDlg& d) {
         QStringList labels;
@@ -264,6 +337,44 @@
     const int redraws = frame().view()->redrawCount();
     run([](CYaxesDlg&) { return false; });
     EXPECT_EQ(frame().view()->redrawCount(), redraws + 1);
+}
+
+TEST_F(DaSetup, EachRowStoresItsOwnTopAndStep) {
+    // The same box of the next row is three ids further on; every value differs from the others.
+    run([](CYaxesDlg& d) {
+        for (int row = 0; row < DiffusionParameterCount; ++row) {
+            d.box(1003 + 3 * row)->setText(QString::number(100 + row));
+            d.box(1004 + 3 * row)->setText(QString::number(10 + row));
+        }
+        return true;
+    });
+    EXPECT_TRUE(port.messages.isEmpty());
+    const GraphSettings& g = state().settings.graph;
+    for (int row = 0; row < DiffusionParameterCount; ++row) {
+        EXPECT_EQ(g.daMax[row], 100 + row) << "row " << row;
+        EXPECT_EQ(g.daStep[row], 10 + row) << "row " << row;
+    }
+    run([](CYaxesDlg& d) {
+        for (int row = 0; row < DiffusionParameterCount; ++row) {
+            EXPECT_EQ(d.box(1002 + 3 * row)->text(), "0") << "row " << row;
+            EXPECT_EQ(d.box(1003 + 3 * row)->text(), QString::number(100 + row)) << "row " << row;
+        }
+        return false;
+    });
+}
+
+TEST_F(DaSetup, CancelDropsTheEditedAxesAndLine) {
+    const GraphSettings graph = state().settings.graph;
+    const DiffusionLine line = state().settings.diffusionLine;
+    run([](CYaxesDlg& d) {
+        d.box(1003)->setText("77");
+        d.box(1004)->setText("7");
+        d.box(1062)->setText("2.5");
+        d.box(1063)->setText("-4");
+        return false;
+    });
+    EXPECT_EQ(state().settings.graph, graph);
+    EXPECT_EQ(state().settings.diffusionLine, line);
 }
 
 TEST(NumberBox, AcceptsPointOrTheUsersSeparatorAndRefusesTheRest) {
